The formula service tests build every material line through a fixture that fixes the percentage at 25 and never sets the print flag, and every fixture formula has the same name and no remark. A mistake in how those fields are stored, matched or listed can therefore go unnoticed. Let the fixture vary them, and keep today's values as defaults. Cover them in the budget, in a change made by the claim holder, in finding a line by its content, in storing and listing headers and lines, and in a refused replacement. Existing checks must stay.

The fixture has two builders that decide what data the tests can see. `line()` takes goods, an amount and an optional remark, and it writes 25 into `percentage` every time. It does not touch `isPrint`, so each line it returns carries the default of `FormulaLine`, which is true. `formula()` takes only the service and the lines, always names the header 白漆 and never gives it a remark.

The comment above `line()` states the consequence itself: two lines built there are equal exactly when goods, amount and remark match. That is convenient for the existing tests, but it means that two of the five fields of a line never vary. If the service stored a constant percentage of 25, dropped a false print flag or ignored both when searching for a line, comparisons between lines built this way would still succeed.

This matters because a formula line has no key. `FormulaService` finds a line by what it holds, and `FormulaLine` compares all its members by default. A workstation that removes a line while holding outdated content should be told that the record is gone, whichever field has changed. The check for a line changed by another workstation covers this with an amount of 1 against 1.5 and a remark that also differs, so it does not show that each field counts on its own.

I extend the two builders instead of setting fields by hand in each test. `line()` gets a percentage and a print flag after the remark, with defaults 25 and true. `formula()` gets a name and a remark after the lines, with defaults 白漆 and an empty text. Existing calls pass none of these, so they build the same data as before. The alternative is to build a `FormulaLine` and assign members, as the validation test does to unset an amount. That is fine for one odd case, but it would take several statements for each of the many lines I need.

The comment above `line()` becomes false with the new parameters, because equality no longer depends on three fields alone. I reword it so that the old guarantee holds for lines that leave the last two arguments at their defaults. The description at the top of the file also gains the stored fields and the defaults of `line()`, so a reader knows where 25 comes from.

Take `line(a, 1.5, heated)` and a second line meant to have a percentage of 30. With the present builder there is no argument for 30, so both lines hold 25 and compare equal. With the new one, `line(a, 1.5, heated, 30)` holds 30 and the two differ in the percentage alone. Passing 25 and false instead gives a line that differs only in the print flag.

I use exactly that for the search by content. After the existing steps the formula holds 1.5 of `a` with the remark 加热 and 2 of `b`. I then ask `removeLine` for five variants of the first line, each wrong in one field: goods, amount, percentage, print flag or remark. Each should be refused with the message the test already expects for a vanished line, and both stored lines should still be there afterwards. The name of the field goes into the failure output, because otherwise five similar cases would be hard to tell apart.

The refusal alone does not prove that the new fields are stored, so a separate test covers that. It uses three lines with the same goods, amount and remark: one printed with 60, one unprinted with 60 and one printed with 12.5. Reading them back must give the same three lines in the same order. Replacing the unprinted one must change the second position and not the first, which a search that ignored the print flag would get wrong. Removing the 12.5 line must then leave the other two.

In that test I also read the statement the grid uses, `linesSql`, and compare goods name, amount, percentage and remark as text. The rows should read 树脂 1 60 先加 and 树脂 1 27.5 先加. I leave the print flag out of this comparison, since its column type may differ between the two database engines, and the comparison through `lines()` already pins its value.

For headers, the test stores two formulas with different names and remarks, loads the first and checks its name, product, date and remark. It then changes the name, product and remark and saves again. The key must stay the same, and the list must show the changed first header beside the untouched second one. The lines of both formulas must also remain, because saving a header should not affect them. A blank name at the end is refused with the known message and leaves the stored name alone. I do not change the date on the second save, because whether a stored date may be rewritten is probably a decision of the service that this test should not settle.

The budget needs its own case, because percentage sounds like something that might enter the calculation. The declared rule of `FormulaBudget` is that the need is the quantity times the amount of the line, and that each line gets a row. I therefore give three materials the same amount of 0.5 and the same stock of 6, but vary the percentage on one line and the print flag and remark on another. All three must show the same figures.

I choose quantities that give exact binary values, so no rounding step is needed. A quantity of 4 needs 2 and leaves 4, with the flag 是. A quantity of 12 needs 6 and leaves 0, and the flag is 否 because the stock has to exceed the need. A quantity of 20 needs 10 and leaves -4, again with 否. The rows are sorted before the comparison, as their order is not the subject here.

In the claim test, the refused calls of the other user are currently followed by a look at the lines only, although one of those calls tries to rename the formula. I add a check that the name is still 白漆. Then the holder changes the percentage to 40 and clears the print flag while the claim is active, which must succeed and be visible in the line. The number of lines stays at one, which matters for the size check at the end of that test.

The validation test refuses incomplete lines only when they are new. I store a line with a percentage of 40 and the print flag off, and then try to replace it with each of the two incomplete lines. The messages must be the same, and the stored line must survive with all its fields. This reuses the existing table of cases, so the texts are written only once. No production code has to change for any of this, since every expectation follows from the declared behaviour of the service and the budget.

@@ -1,10 +1,11 @@
 /*
  * Tests the formula service against a stock database: material budgets measured against stock, a
  * claim that hides material details from other users and refuses their changes, lines found by
- * their content, and validation messages. The fixture builds two logged-in sessions (user 5 owns
- * formulas, user 7 is the other user) and one product goods. Each test builds a formula through
- * formula(), which saves the header and then its lines. refusal() turns an expected DbError into
- * its message, so a refusal can be compared as text.
+ * their content, the stored fields of headers and lines, and validation messages. The fixture
+ * builds two logged-in sessions (user 5 owns formulas, user 7 is the other user) and one product
+ * goods. Each test builds a formula through formula(), which saves the header and then its lines;
+ * line() builds a line, by default a printed one with the percentage 25. refusal() turns an
+ * expected DbError into its message, so a refusal can be compared as text.
  */
 #include "ReportRows.h"
 #include "StockFixture.h"
@@ -40,24 +41,29 @@
     }
     // The header is saved first because saveLine needs its id. A std::nullopt old line makes each
     // saveLine call add a new line.
-    int formula(FormulaService &service, const QList<FormulaLine> &lines)
+    // A test that tells several formulas apart passes a name and a remark.
+    int formula(FormulaService &service, const QList<FormulaLine> &lines,
+                const QString &name = QStringLiteral("白漆"), const QString &remark = {})
     {
         Formula f = service.newFormula(QDate(2025, 4, 1));
-        f.name = QStringLiteral("白漆");
+        f.name = name;
         f.goodsId = product;
+        f.remark = remark;
         const int id = service.save(f);
         for (const FormulaLine &line : lines)
             service.saveLine(id, std::nullopt, line);
         return id;
     }
-    // Percentage is fixed at 25, so lines built here compare equal exactly when their goods,
-    // amount and remark match.
-    static FormulaLine line(int goods, double amount, const QString &remark = {})
+    // Lines that leave percentage and isPrint at their defaults compare equal exactly when their
+    // goods, amount and remark match; passing them gives lines that differ in those fields alone.
+    static FormulaLine line(int goods, double amount, const QString &remark = {}, double percentage = 25,
+                            bool isPrint = true)
     {
         FormulaLine l;
         l.goodsId = goods;
         l.amount = amount;
-        l.percentage = 25;
+        l.percentage = percentage;
+        l.isPrint = isPrint;
         l.remark = remark;
         return l;
     }
@@ -134,6 +140,35 @@
     EXPECT_EQ(rows, expected);
     // The header columns carry the product and the quantity 10 passed to the budget statement.
     EXPECT_EQ(reportRows(db(), FormulaBudget::sql(service, id, 10), {"GoodsName", "ProduceAmount"}).value(0), "成品漆 10");
+}
+
+// Percentage, print flag and remark do not enter the need, which is quantity × amount.
+TEST_F(FormulaServiceTest, BudgetTakesTheNeedFromTheAmountAlone)
+{
+    const int plain = fx->goods(QStringLiteral("普通行"));
+    const int share = fx->goods(QStringLiteral("其他比例"));
+    const int unprinted = fx->goods(QStringLiteral("不打印"));
+    for (int goods : {plain, share, unprinted})
+        stock(goods, 1, 6);
+    FormulaService service(db(), owner);
+    const int id = formula(service, {line(plain, 0.5), line(share, 0.5, {}, 75),
+                                     line(unprinted, 0.5, QStringLiteral("加热"), 25, false)});
+    // A quantity of 12 uses up the stock of 6 exactly, which still gives 否.
+    const struct { double quantity; const char *figures; } cases[] = {
+        {4, "2 6 4 是"},
+        {12, "6 6 0 否"},
+        {20, "10 6 -4 否"},
+    };
+    for (const auto &c : cases) {
+        QStringList rows = reportRows(db(), FormulaBudget::sql(service, id, c.quantity),
+                                      {"SourceGoodsName", "SourceAmount", "StockAmount", "SourceRetainAmount", "IsProduce"});
+        QStringList expected;
+        for (const char *name : {"普通行", "其他比例", "不打印"})
+            expected << QStringLiteral("%1 %2").arg(QString::fromUtf8(name), QString::fromUtf8(c.figures));
+        rows.sort();
+        expected.sort();
+        EXPECT_EQ(rows, expected) << c.quantity;
+    }
 }
 
 TEST_F(FormulaServiceTest, ClaimHidesMaterialsFromOthersAndRefusesTheirChanges)
@@ -175,6 +210,11 @@
     EXPECT_EQ(refusal([&] { theirs.setClaim(false); }), refused);
     // The owner still sees the one original line, so none of the refused calls wrote anything.
     EXPECT_EQ(mine.lines(id), QList<FormulaLine>{line(material, 0.5)});
+    EXPECT_EQ(mine.load(id).name, QStringLiteral("白漆"));
+    // The claim does not stop its holder from changing the line's percentage and print flag.
+    const FormulaLine changed = line(material, 0.5, {}, 40, false);
+    EXPECT_EQ(refusal([&] { mine.saveLine(id, line(material, 0.5), changed); }), QString());
+    EXPECT_EQ(mine.lines(id), QList<FormulaLine>{changed});
 
     // Once the claim is released, claimHolder() returns 0 and the other user sees the amount
     // column again.
@@ -208,13 +248,81 @@
     service.removeLine(id, line(a, 1));
     EXPECT_EQ(service.lines(id), (QList<FormulaLine>{line(a, 1.5, QStringLiteral("加热")), line(b, 2)}));
     // A line changed meanwhile by another workstation is not found.
-    EXPECT_EQ(refusal([&] { service.removeLine(id, line(a, 1)); }), QStringLiteral("该记录已不存在，可能已被其他用户删除!"));
+    const QString gone = QStringLiteral("该记录已不存在，可能已被其他用户删除!");
+    EXPECT_EQ(refusal([&] { service.removeLine(id, line(a, 1)); }), gone);
+    // Each field counts: content that differs from the first line in one field finds no line.
+    const QString heated = QStringLiteral("加热");
+    const struct { const char *field; FormulaLine line; } nearMisses[] = {
+        {"goodsId", line(b, 1.5, heated)},
+        {"amount", line(a, 1.25, heated)},
+        {"percentage", line(a, 1.5, heated, 30)},
+        {"isPrint", line(a, 1.5, heated, 25, false)},
+        {"remark", line(a, 1.5)},
+    };
+    for (const auto &miss : nearMisses) {
+        EXPECT_EQ(refusal([&] { service.removeLine(id, miss.line); }), gone) << miss.field;
+        EXPECT_EQ(service.lines(id), (QList<FormulaLine>{line(a, 1.5, heated), line(b, 2)})) << miss.field;
+    }
 
     // Removing a formula deletes its detail rows as well as its header row.
     service.remove(id);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ProduceFormulaDetail WHERE FormulaID = ?"), {id}).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ProduceFormula WHERE FormulaID = ?"), {id}).toInt(), 0);
     EXPECT_EQ(service.lines(kept), QList<FormulaLine>{line(b, 9)});
+}
+
+TEST_F(FormulaServiceTest, LinesKeepPercentageAndPrintFlag)
+{
+    const int a = fx->goods(QStringLiteral("树脂"));
+    const QString first = QStringLiteral("先加");
+    FormulaService service(db(), owner);
+    // The three lines differ only in percentage and print flag.
+    const FormulaLine printed = line(a, 1, first, 60);
+    const FormulaLine unprinted = line(a, 1, first, 60, false);
+    const FormulaLine small = line(a, 1, first, 12.5);
+    const int id = formula(service, {printed, unprinted, small});
+    EXPECT_EQ(service.lines(id), (QList<FormulaLine>{printed, unprinted, small}));
+    // The print flag picks the second line, although the first one matches in all other fields.
+    const FormulaLine replaced = line(a, 1, first, 27.5);
+    service.saveLine(id, unprinted, replaced);
+    EXPECT_EQ(service.lines(id), (QList<FormulaLine>{printed, replaced, small}));
+    service.removeLine(id, small);
+    EXPECT_EQ(service.lines(id), (QList<FormulaLine>{printed, replaced}));
+    EXPECT_EQ(reportRows(db(), service.linesSql(id), {"GoodsName", "Amount", "Percentage", "Remark"}),
+              (QStringList{"树脂 1 60 先加", "树脂 1 27.5 先加"}));
+}
+
+TEST_F(FormulaServiceTest, HeaderIsStoredAgainUnderItsKey)
+{
+    const int material = fx->goods(QStringLiteral("树脂"));
+    const int otherProduct = fx->goods(QStringLiteral("防锈漆"));
+    FormulaService service(db(), owner);
+    const int id = formula(service, {line(material, 1)}, QStringLiteral("灰漆"), QStringLiteral("室内"));
+    const int kept = formula(service, {line(material, 2)}, QStringLiteral("红漆"), QStringLiteral("室外"));
+    Formula f = service.load(id);
+    EXPECT_EQ(f.name, QStringLiteral("灰漆"));
+    EXPECT_EQ(f.goodsId, product);
+    EXPECT_EQ(f.addDate, QDate(2025, 4, 1));
+    EXPECT_EQ(f.remark, QStringLiteral("室内"));
+
+    f.name = QStringLiteral("浅灰漆");
+    f.goodsId = otherProduct;
+    f.remark = QStringLiteral("外墙");
+    EXPECT_EQ(service.save(f), id);
+    // The list shows the changed header once and the other formula as it was.
+    QStringList rows = reportRows(db(), service.listSql(), {"FormulaName", "GoodsName", "Remark"});
+    QStringList expected{"浅灰漆 防锈漆 外墙", "红漆 成品漆 室外"};
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+    // Saving a header leaves the lines of both formulas alone.
+    EXPECT_EQ(service.lines(id), QList<FormulaLine>{line(material, 1)});
+    EXPECT_EQ(service.lines(kept), QList<FormulaLine>{line(material, 2)});
+
+    // A stored formula cannot lose its name.
+    f.name = QStringLiteral("  ");
+    EXPECT_EQ(refusal([&] { service.save(f); }), QStringLiteral("请输入配方名称!"));
+    EXPECT_EQ(service.load(id).name, QStringLiteral("浅灰漆"));
 }
 
 TEST_F(FormulaServiceTest, ValidationNamesTheMissingField)
@@ -241,6 +349,13 @@
         EXPECT_EQ(refusal([&] { service.saveLine(id, std::nullopt, c.line); }), c.message);
     // Neither refused line was stored.
     EXPECT_TRUE(service.lines(id).isEmpty());
+    // A refused replacement leaves the stored line with all its fields.
+    const FormulaLine stored = line(noAmount.goodsId, 2, QStringLiteral("调色"), 40, false);
+    service.saveLine(id, std::nullopt, stored);
+    for (const auto &c : cases) {
+        EXPECT_EQ(refusal([&] { service.saveLine(id, stored, c.line); }), c.message);
+        EXPECT_EQ(service.lines(id), QList<FormulaLine>{stored});
+    }
 }
 
 } // namespace
